The fuzz target lets wrong lookups pass: it accepts any non-null result when looking up an entry by its key, and ignores whatever a text lookup returns or which localisation error it throws. Make it fail on such wrong answers, so lookup bugs surface.

Inside `ForEach` the target only asks that `row.find(key)` is not `nullptr`. A `find` that resolved a key to the neighbouring cell would satisfy that on every input. The probe loop is weaker still: it throws away the result of `row.text(key)` and swallows every `LocalisationError`. The wrong text, a text returned for a numeric cell, or `MissingKey` thrown for a cell that exists all count as success. The comparison with the reference reader does not cover this, because `ToReference` collects its values through `ForEach` and uses neither `find` nor `text`.

The contract in the table header is precise enough to check exactly. `find` returns a pointer to the value under the key, and `ForEach` hands out a reference to the row's own cell, so the two addresses should be equal. I compare addresses rather than values for two reasons: two cells with equal contents would hide a mix-up, and a NaN would compare unequal to itself. Once `find` is tied to the cell, it can serve as the yardstick for `text`: a text cell must come back with the same contents, an absent key must give `MissingKey`, and a number must give `NotAText`. Catching these two types separately, instead of their base, means any other exception escapes and also stops the fuzzer.

Take the header `key,score` with the data line `a,5`. If `find("score")` returned the cell holding `a`, the present check passes, while the new one aborts because the address differs. For the last key, `score`, the cell is the integer 5, so `text` must throw `NotAText`. Today a `MissingKey` there goes unnoticed, and with the new check it aborts because `find` returns a value.

With the data line `a` alone, `find("score")` is `nullptr`, and only `MissingKey` is right. `std::get_if` accepts a null pointer and returns null, so that case needs no extra branch. The made-up probe key needs no special treatment either: if a fuzzed header happens to contain it, the expectation still follows from `find`. Correct lookups pass as before, so the existing corpus should stay valid.

@@ -30,7 +30,7 @@
   std::size_t seen = 0;
   for (const slant::TableRow& row : table) {
     row.ForEach([&](std::string_view key, const slant::TableValue& value) {
-      if (row.find(key) == nullptr) std::abort();  // every entry can be looked up by its key
+      if (row.find(key) != &value) std::abort();  // every entry's key finds that very entry
       seen += std::holds_alternative<std::string_view>(value) ? std::get<std::string_view>(value).size() : 1;
     });
     for (const std::string& key : table.keys())
@@ -40,9 +40,17 @@
                                        table.keys().empty() ? std::string_view() : table.keys().back(),
                                        std::string_view("\x01no such key")};
     for (const std::string_view key : probes) {
+      // What find gives decides the only right outcome: the same text, MissingKey without a
+      // value, NotAText for a number.
+      const slant::TableValue* const value = row.find(key);
+      const std::string_view* const expected = std::get_if<std::string_view>(value);  // null for a null value too
       try {
-        (void)row.text(key);
-      } catch (const slant::LocalisationError&) {
+        const std::string_view got = row.text(key);
+        if (expected == nullptr || got != *expected) std::abort();
+      } catch (const slant::MissingKey&) {
+        if (value != nullptr) std::abort();
+      } catch (const slant::NotAText&) {
+        if (value == nullptr || expected != nullptr) std::abort();
       }
     }
     if (slant::ToJson(row).empty()) std::abort();
